Scenarios can only describe a function-key preference that exists and takes writes, the default way of opening the Accessibility settings, and user folders without files. Let a scenario set `fnPreferenceExists` and `fnPreferenceWritable` (true or false), `accessibilitySettingsRoute` (`systemScript`, `opened` or `notNeeded`) and `userFiles` (absolute paths, each true or false) in its world, with malformed values rejected before they take effect. Add a call `storedFnPreference` that answers the system's stored preference, or null if it is unset or absent. `openAccessibilitySettings` should answer false when there is nothing to open and otherwise still null. Without this, these fallback paths go unexercised.

The world fields in this part of the scenario runner cover the ordinary states of the simulated system. `fnState` hands a value or nothing to `fnKeyPreference.setValue`, `accessibilityTrusted` hands a boolean to `setTrusted`, and the Desktop field hands a path or nothing to `setDesktop`. None of the three can say that a service is absent, refuses a write or finds a file name already taken.

The simulated classes already model those states. The function-key preference has `setExists` and `setWritable`, the Accessibility simulation has `setSettingsRoute`, and the user folders have `addFile` and `removeFile`. The program's helpers document separate behaviour for each state. The missing piece is therefore the connection between scenario names and existing setters, not any simulation logic, and registering a few more names is enough.

For the function keys I prefer two boolean fields, `fnPreferenceExists` and `fnPreferenceWritable`, to folding these states into `fnState`. `fnState` already uses null for a preference that was never set, and a system without the preference is a different thing. An extra string case there would mix the stored value with the abilities of the system. Separate fields also let a scenario change one property without restating the others.

`fnPreferenceWritable` needs a precise meaning. The simulated setter makes writes through the preferences service fail, and it promises nothing about the `defaults` tool. `FnKeyModeHelper` uses both roads, so the tool's own write probably still lands. I say in the comment that only the service refuses writes, because a scenario author might otherwise expect the stored value to be frozen.

That leads to the need for a new call. `readFnKeyMode` answers the helper's `readCurrentState`, which is false when the preference was never set and also false when it cannot be read. The other function-key calls answer the mode the helper holds. A scenario about a refused write needs the system's side, so `storedFnPreference` reads `fnKeyPreference.value()` directly and runs no tool.

I make `storedFnPreference` answer null when the preference does not exist, even if `fnState` gave it a value earlier. The simulated object keeps that value when `setExists(false)` is called, and showing it would describe a setting that the simulated system does not have. With `fnState` true and the preference existing the call answers true. After `fnPreferenceExists` becomes false it answers null, and if the field goes back to true the answer is true again.

For the Accessibility settings, `setSettingsRoute` takes an `AccessibilitySettings` value, and the scenario has to spell it as text. I know of no `fromRaw` for this enum, so the template that reads the screen-capture cases is probably not usable for it. A small reader compares the text with the three names and throws a `ScenarioError` that lists them. A number or null needs no separate check: `toString` makes it an empty string, which matches none of the names and reaches the same error.

`openAccessibilitySettings` currently discards the result of the helper and returns `{}`, which is JSON null. The helper returns false when the desktop asks for no such permission and has no settings to open. Once a scenario can choose `notNeeded`, that boolean is the most direct outcome it can check, so the call should no longer throw it away.

The obvious alternative is to return the helper's boolean unchanged. That would turn the null of an ordinary run into true, and existing scenarios may well compare the answer with null. I therefore return false only for the nothing-to-open case and keep null for the others. With `accessibilitySettingsRoute` set to `notNeeded`, the present call would answer null even if the route could be chosen, while the new one answers false. With `systemScript` or `opened` it answers null, as it does now.

The files matter for `screenCapture`. `ScreenCapture` picks a Desktop path that no file takes and adds a copy number when the plain name is used. A scenario that marks "/Users/user/Desktop/Screen Shot 2024-05-01 at 13.05.09.png" as true in `userFiles`, and then captures to a file at that local second, should see the tool start with the name ending in " (2).png". Without the marked file, the first capture of that second gets the plain name.

I use an object from path to boolean instead of an array of paths. The simulation can add and remove single files but has no operation that clears them all. With an array, a later world value would leave it unclear whether omitted files vanish. With the object, true calls `addFile`, false calls `removeFile`, and a path that is not named keeps its state.

The paths are absolute, not names relative to the Desktop. A relative name would have to be joined with the Desktop folder current at that moment, so the result would depend on the order in which world fields are applied, and it would have no meaning when the Desktop is null. A path without a leading slash would probably never match anything the program asks for, so the reader rejects it. `requirePathFlags` also collects the complete map first. If one entry is good and another holds a string, it throws before any file is added.

The added names must not clash with names registered in other source files, because the registry inserts into a hash and a second registration would silently replace the first. I choose specific names for that reason, but their uniqueness still has to be checked across the runner. The simulated defaults stay in force when the fields are absent: the preference exists and is writable, the route is the system script, and no file exists. Existing scenarios therefore start from the same world as before.

Tests should pin the three answers of `storedFnPreference`, including null after the preference is made absent. They should also cover both kinds of answer from `openAccessibilitySettings`, the numbered screenshot name, and the removal of a file by a later false. On the error side, an unknown route, a relative path and a non-boolean flag should each fail, and a mixed `userFiles` object should leave no file behind. A case with `fnPreferenceWritable` false should compare the helper's answer with the stored value, since that is where the two may differ.

@@ -7,6 +7,7 @@
 #include "ScenarioRegistry.h"
 
 #include <QJsonArray>
+#include <QMap>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -55,6 +56,39 @@
     return out;
 }
 
+// Reads an object that says yes or no for each path it names, such as
+// { "/Users/user/Desktop/notes.txt": true }. The whole object is read before anything is returned,
+// so one wrong entry leaves the simulated system as it was.
+QMap<QString, bool> requirePathFlags(const QJsonValue &value, const QString &what)
+{
+    if (!value.isObject())
+        throw ScenarioError { what + u" must be an object that gives true or false for each path"_s };
+    const QJsonObject object = value.toObject();
+    QMap<QString, bool> out;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString path = it.key();
+        // The simulated folders compare whole paths, so a relative one would never match.
+        if (!path.startsWith(u'/'))
+            throw ScenarioError { u"%1: \"%2\" is not an absolute path"_s.arg(what, path) };
+        out.insert(path, requireBool(it.value(), u"%1: \"%2\""_s.arg(what, path)));
+    }
+    return out;
+}
+
+// The names are those of the enum's cases. A value that is no string reads as an empty text here
+// and so ends in the same error as an unknown name.
+AccessibilitySettings requireSettingsRoute(const QJsonValue &value, const QString &what)
+{
+    const QString text = value.toString();
+    if (text == "systemScript"_L1)
+        return AccessibilitySettings::systemScript;
+    if (text == "opened"_L1)
+        return AccessibilitySettings::opened;
+    if (text == "notNeeded"_L1)
+        return AccessibilitySettings::notNeeded;
+    throw ScenarioError { what + u" must be \"systemScript\", \"opened\" or \"notNeeded\""_s };
+}
+
 const ScenarioRegistry::Registration registration([](ScenarioRegistry &registry) {
     // The test switch; true makes the program behave as under a test harness.
     registry.addWorldField(u"testEnvironment"_s, [](ScenarioContext &ctx, const QJsonValue &value) {
@@ -68,10 +102,25 @@
         ctx.system.fnKeyPreference.setValue(
             value.isNull() ? std::nullopt : std::optional<bool>(requireBool(value, u"world.fnState"_s)));
     });
+    // Whether the system has the function-key preference at all, which is more than "never set".
+    registry.addWorldField(u"fnPreferenceExists"_s, [](ScenarioContext &ctx, const QJsonValue &value) {
+        ctx.system.fnKeyPreference.setExists(requireBool(value, u"world.fnPreferenceExists"_s));
+    });
+    // Whether the preferences service takes writes. False makes that service refuse them; it says
+    // nothing about the defaults tool, the other road to the same preference.
+    registry.addWorldField(u"fnPreferenceWritable"_s, [](ScenarioContext &ctx, const QJsonValue &value) {
+        ctx.system.fnKeyPreference.setWritable(requireBool(value, u"world.fnPreferenceWritable"_s));
+    });
     registry.addWorldField(u"accessibilityTrusted"_s, [](ScenarioContext &ctx, const QJsonValue &value) {
         // Sets the simulated system's side of the permission; the calls further down go through
         // the program's helper.
         ctx.system.accessibility.setTrusted(requireBool(value, u"world.accessibilityTrusted"_s));
+    });
+    // How the desktop answers a request to open its Accessibility settings: through the system's
+    // script, by opening its own settings, or by having none.
+    registry.addWorldField(u"accessibilitySettingsRoute"_s, [](ScenarioContext &ctx, const QJsonValue &value) {
+        ctx.system.accessibility.setSettingsRoute(
+            requireSettingsRoute(value, u"world.accessibilitySettingsRoute"_s));
     });
     // The user's Desktop folder; null when it cannot be determined.
     registry.addWorldField(u"desktopFolder"_s, [](ScenarioContext &ctx, const QJsonValue &value) {
@@ -81,6 +130,17 @@
             throw ScenarioError { u"world.desktopFolder must be a path or null"_s };
         ctx.system.userFolders.setDesktop(value.isNull() ? std::nullopt : std::optional<QString>(value.toString()));
     });
+    // Files in the user's folders: true puts one at the path, false takes it away. Paths that are
+    // not named keep their state, so a later value can change a single file.
+    registry.addWorldField(u"userFiles"_s, [](ScenarioContext &ctx, const QJsonValue &value) {
+        const QMap<QString, bool> files = requirePathFlags(value, u"world.userFiles"_s);
+        for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+            if (it.value())
+                ctx.system.userFolders.addFile(it.key());
+            else
+                ctx.system.userFolders.removeFile(it.key());
+        }
+    });
 
     registry.addCall(u"isRunningInTestEnvironment"_s, [](ScenarioContext &ctx, const QJsonObject &) -> QJsonValue {
         return ctx.program().engine.testEnvironment.isRunningInTestEnvironment();
@@ -108,6 +168,15 @@
 
     registry.addCall(u"readFnKeyMode"_s, [](ScenarioContext &ctx, const QJsonObject &) -> QJsonValue {
         return ctx.program().fnKeyModeHelper().readCurrentState();
+    });
+    registry.addCall(u"storedFnPreference"_s, [](ScenarioContext &ctx, const QJsonObject &) -> QJsonValue {
+        // The system's side of the mode, read without the helper or the tool. Null while the
+        // preference is unset, and also while the system has no such preference, whatever value
+        // the simulation still holds for it.
+        const std::optional<bool> stored = ctx.system.fnKeyPreference.value();
+        if (!ctx.system.fnKeyPreference.exists() || !stored)
+            return {};
+        return *stored;
     });
     registry.addCall(u"restoreFnKeyDefaults"_s, [](ScenarioContext &ctx, const QJsonObject &) -> QJsonValue {
         FnKeyModeHelper &helper = ctx.program().fnKeyModeHelper();
@@ -135,7 +204,10 @@
         return {};
     });
     registry.addCall(u"openAccessibilitySettings"_s, [](ScenarioContext &ctx, const QJsonObject &) -> QJsonValue {
-        ctx.program().accessibilityHelper.openAccessibilitySettings();
+        // False says that the desktop has nothing to open. When something is opened there is
+        // nothing to report and the answer is null, never true.
+        if (!ctx.program().accessibilityHelper.openAccessibilitySettings())
+            return false;
         return {};
     });
 });
